Starting a program goes wrong when descriptors 0 to 2 are involved on the host's side. If a plan names one of them for a standard stream, the child can get the wrong file on that stream, or no stream at all. If the host runs with one of them closed, the end of the keeper's channel handed back to the caller can land on that number, where the host's own use of its standard streams can disturb it. Such streams should reach the program as the plan says, and the returned channel end should always be 3 or above.

The weakness concerns descriptors 0, 1 and 2, which have two roles during a start. They are the targets that `start_in_child` fills for the program, and they are also ordinary numbers in the host, which a plan may name as sources or which the kernel may hand out when they are free. The present code protects only one descriptor from this overlap, the keeper's end of the channel, which `start_program` moves when it is below `kKeeperReport`.

The first gap is in the child's loop over the targets. It calls `dup2(fd, target)` for 0, 1 and 2 in turn and reads each source directly from `plan.streams`. That is correct whenever every source is 3 or above, but an earlier `dup2` may otherwise replace a source that a later one still needs. The `StartPlan` documentation does ask for 3 or above, but nothing in the start checks it, and a plan that breaks the rule usually starts without any error.

Take streams of `{1, 0, -1}`, meant to swap the host's first two streams. Today `dup2(1, 0)` puts the host's descriptor 1 on 0, and then `dup2(0, 1)` copies that same file back onto 1. Both of the program's streams end up on the host's descriptor 1, and the host's descriptor 0 is lost. Another case is a source equal to its target, such as 1 for standard output when descriptor 1 is marked close-on-exec. `dup2(1, 1)` succeeds and does nothing, so the mark stays and the program runs without a standard output.

The second gap is the host's end of the channel. When descriptor 0 is closed in the host, `socketpair` can return 0 as `report[0]`. Only `report[1]` is moved, so `Started::report` comes back as 0. The caller owns that descriptor for the whole run, and meanwhile other code in the host regards 0 to 2 as its standard streams. Reopening them on another file would close the channel's end, and the keeper takes that closing for the end of the host. With descriptor 2, a message written to standard error would go into a channel on which the host is supposed to write nothing.

I want to solve both by moving descriptors up in the host before the child is made. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one step, and the code already uses it for the keeper's end. The copy refers to the same open file, so the program sees no difference, and the copy is closed on exec, so a program started elsewhere in the host does not inherit it.

I considered refusing a plan that names a descriptor below 3. That would be simpler, but some such plans work today: `{-1, 2, -1}` correctly sends standard output to the host's standard error. A refusal would break them for no benefit, whereas copying keeps them working. Reordering the `dup2` calls in the child is no better, since a swap has no safe order without a spare descriptor, and the child is the worst place for extra logic because it may make only async-signal-safe calls.

The child therefore keeps its loop, and `start_program` passes `start_in_clone` a copy of the plan in which each stream from 0 to 2 is replaced by its moved descriptor. The value -1 still means that the host's stream is kept, and streams of 3 or above pass through untouched. For `{1, 0, -1}`, if 5 and 6 are the lowest free numbers, the child receives `{5, 6, -1}`. It then gets the host's 1 on 0 and the host's 0 on 1, as asked. For the close-on-exec case, `dup2(5, 1)` has a distinct source and target, so the new descriptor 1 is without the mark.

The order in `start_program` matters. The streams have to be copied before the socket pair is created. If the plan names descriptor 0 while it is closed, `socketpair` could take that number, and the later copy would quietly connect the program to the keeper's channel. Copying first makes `fcntl` fail with `EBADF`, and the caller gets the system's error, which is what the interface promises for a stream that fails.

Both channel ends then go through the same move. With descriptor 0 free and 5 the next free number, `socketpair` gives 0 and 5. The host's end is copied to 6 and descriptor 0 is closed again, so the caller receives 6. The host's closed descriptor is closed again after the start, exactly as it was before.

Up to five descriptors may now be held at once, with several early returns between them. Closing each by hand on every path would be easy to get wrong, so I prefer a small holder that closes its descriptor when it goes out of scope. It takes over the work of `close_if_open`. Two explicit closes must remain: the keeper's end has to be closed right after the clone, so that reading the report ends if the keeper dies, and the host's end is still closed before the wait for a keeper that reported a failure. On success the host's end is released to the caller instead.

There is a small cost. A plan with a stream below 3 now needs a free descriptor in the host for the copy, so it can fail with the system's error when the table is full. The copies live until `start_program` returns, which includes the wait for the keeper's report, and are closed before the caller sees the result. Plans that follow the documented rule, in a host whose standard descriptors are open, need no copy at all. The documented rule in `StartPlan` can stand, as it is merely stricter than necessary.

Tests should run a program with two streams swapped and check what arrives on each, and do the same for a source equal to its target with close-on-exec set. A plan naming a closed descriptor should fail with the bad-descriptor error, with and without a keeper. One more test should close descriptor 0 in a separate host process, start under the keeper, and check that `report` is at least 3 and that 0 is still closed afterwards. Comparing the host's open descriptors before and after a failed start would pin the cleanup.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -23,6 +24,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/src/runtime/fork_advice.hpp"
@@ -53,6 +55,9 @@
 // The descriptor of the keeper's channel to the host (programs/tool_keeper.cpp).
 constexpr int kKeeperReport = keeper::kReportFd;
 
+// The first descriptor past those of the standard streams.
+constexpr int kPastStreams = 3;
+
 // The kernel's signal set, every signal of it. glibc's own calls leave out the signals it uses
 // internally; a handler of those must not run in the child either, as it shares the parent's
 // memory.
@@ -106,12 +111,14 @@
   default_action.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &default_action, nullptr);
   if (plan.new_session && ::setsid() < 0) fail(shared);
-  for (int target = 0; target < 3; ++target) {
+  // start_program has moved every descriptor given here past the targets, so none is overwritten
+  // before its turn, and none is its own target, which would leave it closed on exec.
+  for (int target = 0; target < kPastStreams; ++target) {
     const int fd = plan.streams[static_cast<size_t>(target)];
     if (fd >= 0 && ::dup2(fd, target) < 0) fail(shared);
   }
   if (shared.keeper_argv) give_report(shared);
-  close_from(shared.keeper_argv ? kKeeperReport + 1 : 3);
+  close_from(shared.keeper_argv ? kKeeperReport + 1 : kPastStreams);
   if (plan.working_directory && ::chdir(plan.working_directory) != 0) fail(shared);
   set_kernel_mask(0, nullptr);
   if (shared.keeper_argv) {
@@ -234,8 +241,32 @@
   return program_start_failure(plan.argv[0], search_path(plan), plan.working_directory, error);
 }
 
-void close_if_open(int fd) {
-  if (fd >= 0) ::close(fd);
+// A descriptor held during a start, closed with its holder unless released.
+class HeldFd {
+ public:
+  HeldFd() = default;
+  ~HeldFd() { reset(); }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes `held` hold a copy of `fd` past the standard streams' descriptors, closed on exec, in
+// place of what it held (which may be `fd`). False, with errno set, when no copy can be made.
+bool hold_past_streams(int fd, HeldFd& held) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kPastStreams);
+  if (copy < 0) return false;
+  held.reset(copy);
+  return true;
 }
 
 // Starts the child in the caller's memory, as vfork does, and waits until it runs its program
@@ -276,41 +307,47 @@
 }  // namespace
 
 Result<Started> start_program(const StartPlan& plan) {
+  // The plan with each stream it takes from descriptors 0 to 2 moved past them. Done before the
+  // channel is made, which could take the number of a closed descriptor the plan names.
+  StartPlan placed = plan;
+  std::array<HeldFd, 3> copies;
+  for (size_t target = 0; target < copies.size(); ++target) {
+    const int fd = plan.streams[target];
+    if (fd < 0 || fd >= kPastStreams) continue;
+    if (!hold_past_streams(fd, copies[target])) return std::unexpected(Error::from_errno(errno));
+    placed.streams[target] = copies[target].get();
+  }
   std::vector<char*> keeper_argv;
-  // The host's end, then the keeper's: a socket rather than a pipe, so that the keeper can tell
-  // when the host's end closes while it holds the end it writes to.
-  int report[2] = {-1, -1};
+  // The channel is a socket rather than a pipe, so that the keeper can tell when the host's end
+  // closes while it holds the end it writes to.
+  HeldFd host_end;
+  HeldFd keeper_end;
   if (plan.keeper) {
     keeper_argv = keeper_arguments(plan);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0)
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
       return std::unexpected(Error::from_errno(errno));
-    // Descriptors 0 to 2 may be free in the host, and the child's streams go there.
-    if (report[1] < kKeeperReport) {
-      const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, kKeeperReport);
-      const int error = errno;
-      ::close(report[1]);
-      report[1] = moved;
-      if (moved < 0) {
-        ::close(report[0]);
-        return std::unexpected(Error::from_errno(error));
-      }
-    }
+    host_end.reset(ends[0]);
+    keeper_end.reset(ends[1]);
+    // Descriptors 0 to 2 may be free in the host. The child's streams go there, and the host may
+    // write to its own or open them anew while it holds its end.
+    for (HeldFd* end : {&host_end, &keeper_end})
+      if (end->get() < kPastStreams && !hold_past_streams(end->get(), *end))
+        return std::unexpected(Error::from_errno(errno));
   }
   Result<pid_t> started =
-      start_in_clone(plan, plan.keeper ? keeper_argv.data() : nullptr, report[1]);
-  close_if_open(report[1]);
-  if (!started || !plan.keeper) {
-    close_if_open(report[0]);
-    if (!started) return std::unexpected(std::move(started).error());
-    return Started{.pid = *started};
-  }
-  const keeper::StartReport start = keeper_report(report[0]);
+      start_in_clone(placed, plan.keeper ? keeper_argv.data() : nullptr, keeper_end.get());
+  // Only the keeper holds its end now, so reading its report ends when it does.
+  keeper_end.reset();
+  if (!started) return std::unexpected(std::move(started).error());
+  if (!plan.keeper) return Started{.pid = *started};
+  const keeper::StartReport start = keeper_report(host_end.get());
   if (start.error == 0) {
     // The program's end is read once the keeper has been reaped, and must not wait then.
-    ::fcntl(report[0], F_SETFL, ::fcntl(report[0], F_GETFL) | O_NONBLOCK);
-    return Started{.pid = *started, .program = start.program, .report = report[0]};
-  }
-  ::close(report[0]);
+    ::fcntl(host_end.get(), F_SETFL, ::fcntl(host_end.get(), F_GETFL) | O_NONBLOCK);
+    return Started{.pid = *started, .program = start.program, .report = host_end.release()};
+  }
+  host_end.reset();
   while (::waitpid(*started, nullptr, 0) < 0 && errno == EINTR) {
   }
   return std::unexpected(exec_failure(plan, start.error));
